Several quote server tests can pass although the server misbehaves. The seed test accepts a failed reply as a differing price, the test for moving prices is satisfied by the volume alone, and other tests discard the quote they fetch or look only at whether it is complete. The check that unknown paths are not counted also passes when the counters cannot be read. For HEAD, the announced length only has to be above zero. Please make these tests fail in such cases and say what was wrong with the reply, and pin the exact HEAD length for fixed replies.

The tests here share one pattern, `QuoteLine`, but each decides for itself how much of a reply to check. `answersQuoteLine` looks at the status line, completeness, length, symbol and price range. Elsewhere the same kind of reply gets a much weaker look, so a broken quote can pass through a test that depends on it.

The clearest case is `seedFixesThePrices`. Its lambda joins three captures with blanks and returns the string, and a reply that does not match yields two blanks. The test guards against this for the first run with seed 7, but not for seed 8. If that server fails to deliver a quote, the comparison is between two blanks and something like "12.34 12.30 1000". The strings differ, so the final `QVERIFY` passes without any second price having been seen.

`pricesMoveOnEveryRequest` has a different gap. Its key is five characters from the last price plus the tail with the volume, and it asks for 20 distinct keys. Take two replies with last price 12.34 and volumes 1000 and 1001. The keys are "12.34,1000" and "12.34,1001", each with its line break, so they are distinct. A server whose price never moves therefore passes as long as the volume changes, and a volume that shrinks passes too.

The counting tests have smaller holes. `countsQuoteRequestsAndConnections` throws away the replies it fetches, so its counts could belong to requests that were answered badly. `otherPathsAreNotFound` expects a "requests" count of zero, but `stats()` returns an empty map when the server cannot be asked, and `value("requests")` on an empty map is also zero.

I want one place that decides whether a GET reply is a proper made-up quote, and that place should give a reason when it is not. `ReadQuote` takes the reply and the expected symbol and returns a `Quote` with a `problem` text and the figures. Tests compare `problem` with an empty string, so a failure prints the status line, the byte counts or the offending body. A plain bool would be shorter, but it would only report that something was false. Putting `QVERIFY` inside the helper would not work well either, because a failed check returns from the helper and not from the test slot.

The numbered groups are the other thing to settle. The comment in `answersQuoteLine` warns that a new group in the pattern shifts the numbers in two tests. I give names to the fields that are read and drop the groups around the date, time and change, which no test reads. The pattern still demands those parts in the same shape. The lookups then happen by name in one function, and the warning is no longer needed.

While I am in the pattern, its end deserves attention. In this regular expression dialect `$` also matches just before a line feed that ends the text, so a body ending in CR LF and one more LF would be accepted. The length check cannot catch that, because the server would announce the extra byte as well. Using `\z` accepts only the real end of the body.

I read the prices as whole cents instead of doubles. The pattern allows exactly two decimals, so "12.34" without its point is 1234, and equality between two runs becomes an exact integer comparison. The range check on low, last and high in `answersQuoteLine` keeps its meaning, since all three are scaled alike. I leave that range check in this test and do not move it into `ReadQuote`, because here it is made on the first quote of a fresh server, and I would have to check the server before demanding it of later quotes.

For the moving prices, the existing comment says that the volume grows with each request, so I check exactly that: each volume has to exceed the one before. This also implies 20 different lines, so nothing is lost by dropping the composite key. The last prices go into a set that must hold more than one value. I do not ask for 20 distinct prices, because a step may well round to the same cent. With twenty quotes at 12.34 and rising volumes, today's test passes, while the new one ends with a set of size 1 and fails.

In the seed test, each of the three runs must first be a valid quote. Only then do I compare last, open and volume for the two runs with seed 7, one field at a time, so that a failure shows which one drifted. Seed 8 has to differ in at least one of the three, which is the condition the joined string expressed. Date and time stay out for the reason the present comment gives: two runs may fall in different minutes. If the seed 8 reply carries an error status, its `problem` starts with "status line: " and the test stops there.

For the unknown paths I keep the zero check and then send one real quote request over a second client, after which the count must be 1. An unreadable counter gives zero both times, so it now fails at the second check. The second connection avoids assuming that the server keeps the first one open after a 404. In the HTTP/1.0 test, the follow-up GET must now be a quote for OLD, where today an error reply that arrived whole would do.

Replies from the replies file are not made-up quotes, so `ReadQuote` does not suit them, but their framing can still be checked. `FramingProblem` asks that the reply is complete and that the announced length equals the body size. Today a server that sent "matched" and CR LF without a Content-Length header and then closed the connection would satisfy `symbolIsTakenWhole`. With the new check it gives "9 body bytes of -1 announced". In `repliesFileOverridesSymbols` the same client goes on to ask for OTHER, so the first reply must already end by its length and not by a close, and the check should hold for the fault row too.

The HEAD length needs its own test. The comment in the HEAD test says that the length is that of the body a GET would bring, yet the check is only that it is above zero, because a made-up line can change between two requests. A fixed reply does not change, so there the exact number can be stated. The value "1,2,3" becomes 7 bytes with its CR LF, the same value with a closing `\c` is 5, `a\tb` is 5 once the escape has become one tab, and an empty value is 2. A length taken before the escapes are resolved or without the line break fails at least one of these rows.

I keep the scope to what these tests and their comments already claim about the server. I do not check that the change equals last minus open, nor how a made-up line spells an escaped symbol, because both would need confirming in the server first. The helpers stay in the anonymous namespace, so nothing outside these tests is affected, and the existing test names remain as they are for anyone who runs one by name.

@@ -18,15 +18,61 @@
 namespace {
 
 // "SYMBOL",LAST,"M/D/YYYY","H:MMam",CHANGE,OPEN,HIGH,LOW,VOLUME and CR LF
+// The fields that ReadQuote takes out have names. The end is \z because $ would also match before
+// one more line feed.
 const QRegularExpression QuoteLine(
-    QString("^\"([^\"]*)\",(\\d+\\.\\d\\d),\"(\\d{1,2})/(\\d{1,2})/(\\d{4})\",\"(\\d{1,2}):(\\d\\d)(am|pm)\","
-            "([+-]\\d+\\.\\d\\d),(\\d+\\.\\d\\d),(\\d+\\.\\d\\d),(\\d+\\.\\d\\d),(\\d+)\r\n$"));
+    QString("^\"(?<symbol>[^\"]*)\",(?<last>\\d+\\.\\d\\d),"
+            "\"\\d{1,2}/\\d{1,2}/\\d{4}\",\"\\d{1,2}:\\d\\d(?:am|pm)\",[+-]\\d+\\.\\d\\d,"
+            "(?<open>\\d+\\.\\d\\d),(?<high>\\d+\\.\\d\\d),(?<low>\\d+\\.\\d\\d),(?<volume>\\d+)\r\n\\z"));
 
 // A HEAD reply announces a length but sends no body, so readReply is told not to wait for one. The
 // comparison is exact: the method has to be given in capitals.
 WireReply FetchQuote(RawHttpClient& client, const QByteArray& method, const QByteArray& symbol) {
     client.send(QuoteRequest(method, symbol));
     return client.readReply(method == "HEAD", ReplyTimeoutMs);
+}
+
+// What is wrong with the length of a reply to GET; empty when it came whole and as announced.
+QString FramingProblem(const WireReply& reply) {
+    if (reply.complete && reply.announcedLength == reply.body.size()) {
+        return {};
+    }
+    return QString("%1 body bytes of %2 announced").arg(reply.body.size()).arg(reply.announcedLength);
+}
+
+// What the tests read from a made-up quote line. Prices are in cents, so they compare exactly.
+struct Quote {
+    QString problem; // why the reply is no quote for the symbol; empty when it is one
+    qint64 last = 0;
+    qint64 open = 0;
+    qint64 high = 0;
+    qint64 low = 0;
+    qint64 volume = 0;
+};
+
+// Takes the reply to a GET as a made-up quote for the symbol. The figures count only when the
+// problem is empty, so a test checks that first.
+Quote ReadQuote(const WireReply& reply, const QString& symbol) {
+    Quote quote;
+    const auto match = QuoteLine.match(QString::fromLatin1(reply.body));
+    if (reply.statusLine != "HTTP/1.1 200 OK") {
+        quote.problem = "status line: " + QString::fromLatin1(reply.statusLine);
+    } else if (const auto framing = FramingProblem(reply); !framing.isEmpty()) {
+        quote.problem = framing;
+    } else if (!match.hasMatch() || match.captured("symbol") != symbol) {
+        quote.problem = QString("not a quote for %1: ").arg(symbol) + QString::fromLatin1(reply.body);
+    } else {
+        // Every price has two decimals, so without its point it is a count of cents.
+        const auto cents = [&match](const QString& field) {
+            return match.captured(field).remove('.').toLongLong();
+        };
+        quote.last = cents("last");
+        quote.open = cents("open");
+        quote.high = cents("high");
+        quote.low = cents("low");
+        quote.volume = match.captured("volume").toLongLong();
+    }
+    return quote;
 }
 
 } // namespace
@@ -42,20 +88,11 @@
         QVERIFY(server.isRunning());
         RawHttpClient client(server.port());
         const auto reply = FetchQuote(client, "GET", "XYZ.AX");
-        QCOMPARE(reply.statusLine, QByteArray("HTTP/1.1 200 OK"));
-        QVERIFY(reply.complete);
-        QCOMPARE(reply.announcedLength, reply.body.size());
+        const auto quote = ReadQuote(reply, "XYZ.AX");
+        QCOMPARE(quote.problem, QString());
         QVERIFY(reply.header("Last-Modified").endsWith(" GMT"));
-        const auto match = QuoteLine.match(QString::fromLatin1(reply.body));
-        QVERIFY2(match.hasMatch(), reply.body.constData());
-        QCOMPARE(match.captured(1), QString("XYZ.AX"));
-        // Groups of QuoteLine count from the left: 1 symbol, 2 last, 3 to 5 date, 6 to 8 time, 9
-        // change, 10 open, 11 high, 12 low, 13 volume. A new group in the pattern shifts the
-        // numbers here and in seedFixesThePrices.
-        const double last = match.captured(2).toDouble();
-        const double high = match.captured(11).toDouble();
-        const double low = match.captured(12).toDouble();
-        QVERIFY(low <= last && last <= high);
+        QVERIFY(quote.low <= quote.last);
+        QVERIFY(quote.last <= quote.high);
     }
 
     void headGivesGetHeadersWithoutBodyOnOneConnection() {
@@ -69,8 +106,7 @@
         QVERIFY(!head.header("Last-Modified").isEmpty());
         // Had the HEAD reply carried a body, it would be read here in place of the GET's status line.
         const auto get = FetchQuote(client, "GET", "ABC.AX");
-        QCOMPARE(get.statusLine, QByteArray("HTTP/1.1 200 OK"));
-        QVERIFY(QuoteLine.match(QString::fromLatin1(get.body)).hasMatch());
+        QCOMPARE(ReadQuote(get, "ABC.AX").problem, QString());
         const auto counts = server.stats();
         QCOMPARE(counts.value("requests"), 2);
         QCOMPARE(counts.value("heads"), 1);
@@ -81,39 +117,42 @@
     void pricesMoveOnEveryRequest() {
         QuoteServer server;
         RawHttpClient client(server.port());
-        QSet<QByteArray> lines;
+        QSet<qint64> prices;
+        qint64 volume = -1;
         for (int i = 0; i < 20; ++i) {
-            const auto reply = FetchQuote(client, "GET", "MOVE");
-            QVERIFY(reply.complete);
-            // The key is the first five characters of the last price plus the tail from the last
-            // comma on: a body starting "MOVE",12.34 and ending in ,1000 gives "12.34,1000" and
-            // the line break. Date and time stay out, so a clock tick alone cannot make two lines
-            // differ. The set drops duplicates, so it reaches 20 only if all keys differ.
-            lines.insert(reply.body.mid(reply.body.indexOf(',') + 1, 5) +
-                         reply.body.mid(reply.body.lastIndexOf(',')));
+            const auto quote = ReadQuote(FetchQuote(client, "GET", "MOVE"), "MOVE");
+            QCOMPARE(quote.problem, QString());
+            // The volume grows with each request, so no two lines are alike.
+            QVERIFY(quote.volume > volume);
+            volume = quote.volume;
+            prices.insert(quote.last);
         }
-        // The volume grows with each request, so no two lines are alike.
-        QCOMPARE(lines.size(), 20);
+        // Two quotes may round to the same cent, but twenty at one price mean that it stands still
+        // and the volume alone moves.
+        QVERIFY(prices.size() > 1);
     }
 
     void seedFixesThePrices() {
         // Each call starts a fresh server and takes its first quote, since prices move with each
         // request and only quotes at the same place in the sequence can be compared.
-        const auto firstPrice = [](const QStringList& arguments) {
-            QuoteServer server(arguments);
+        const auto firstQuote = [](const QString& seed) {
+            QuoteServer server({"--seed", seed});
             RawHttpClient client(server.port());
-            const auto match =
-                QuoteLine.match(QString::fromLatin1(FetchQuote(client, "GET", "SEED.AX").body));
-            // Last, open and volume; the date and time are left out because two runs may fall in
-            // different minutes.
-            return match.captured(2) + " " + match.captured(10) + " " + match.captured(13);
+            return ReadQuote(FetchQuote(client, "GET", "SEED.AX"), "SEED.AX");
         };
-        const auto seven = firstPrice({"--seed", "7"});
-        // A reply that does not match leaves the captures empty and the result two blanks. Without
-        // this check two failed runs would compare as equal below.
-        QVERIFY(!seven.trimmed().isEmpty());
-        QCOMPARE(firstPrice({"--seed", "7"}), seven);
-        QVERIFY(firstPrice({"--seed", "8"}) != seven);
+        // Each run has to bring a quote. Otherwise two failed runs would compare as equal below,
+        // and a failed run with the other seed would pass for a different price.
+        const auto seven = firstQuote("7");
+        QCOMPARE(seven.problem, QString());
+        const auto again = firstQuote("7");
+        QCOMPARE(again.problem, QString());
+        const auto eight = firstQuote("8");
+        QCOMPARE(eight.problem, QString());
+        // The date and time are left out because two runs may fall in different minutes.
+        QCOMPARE(again.last, seven.last);
+        QCOMPARE(again.open, seven.open);
+        QCOMPARE(again.volume, seven.volume);
+        QVERIFY(eight.last != seven.last || eight.open != seven.open || eight.volume != seven.volume);
     }
 
     void otherPathsAreNotFound_data() {
@@ -132,6 +171,10 @@
         // The counter covers quote requests alone, so one answered with 404 for its path leaves it
         // at zero.
         QCOMPARE(server.stats().value("requests"), 0);
+        // Counters that cannot be read look like zero too, so a real quote request has to show up.
+        RawHttpClient other(server.port());
+        QCOMPARE(ReadQuote(FetchQuote(other, "GET", "X"), "X").problem, QString());
+        QCOMPARE(server.stats().value("requests"), 1);
     }
 
     void countsQuoteRequestsAndConnections() {
@@ -141,10 +184,10 @@
             // its own: three requests, two connections. The block ends both clients before the
             // counts are read.
             RawHttpClient first(server.port());
-            FetchQuote(first, "HEAD", "A");
-            FetchQuote(first, "GET", "A");
+            QCOMPARE(FetchQuote(first, "HEAD", "A").statusLine, QByteArray("HTTP/1.1 200 OK"));
+            QCOMPARE(ReadQuote(FetchQuote(first, "GET", "A"), "A").problem, QString());
             RawHttpClient second(server.port());
-            FetchQuote(second, "GET", "B");
+            QCOMPARE(ReadQuote(FetchQuote(second, "GET", "B"), "B").problem, QString());
         }
         auto counts = server.stats();
         QCOMPARE(counts.value("requests"), 3);
@@ -179,7 +222,7 @@
         // Staying open is shown by a second request answered on the same connection, closing by
         // the connection ending within the timeout.
         if (keptOpen) {
-            QVERIFY(FetchQuote(client, "GET", "OLD").complete);
+            QCOMPARE(ReadQuote(FetchQuote(client, "GET", "OLD"), "OLD").problem, QString());
         } else {
             QVERIFY(client.endsWithin(ReplyTimeoutMs));
         }
@@ -207,7 +250,34 @@
             QuoteServer::writeRepliesFile(dir.path(), {{QString::fromLatin1(symbol), "matched"}});
         QuoteServer server({"--replies", replies});
         RawHttpClient client(server.port());
-        QCOMPARE(FetchQuote(client, "GET", sent).body, QByteArray("matched\r\n"));
+        const auto reply = FetchQuote(client, "GET", sent);
+        QCOMPARE(reply.body, QByteArray("matched\r\n"));
+        QCOMPARE(FramingProblem(reply), QString());
+    }
+
+    void headAnnouncesLengthOfFixedReply_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("length");
+        // The length counts the bytes sent: escapes resolved, and the CR LF unless \c holds it back.
+        QTest::newRow("line") << "1,2,3" << qint64(7);
+        QTest::newRow("no line break") << R"(1,2,3\c)" << qint64(5);
+        QTest::newRow("escape") << R"(a\tb)" << qint64(5);
+        QTest::newRow("empty") << "" << qint64(2);
+    }
+    void headAnnouncesLengthOfFixedReply() {
+        QFETCH(QString, value);
+        QFETCH(qint64, length);
+        QTemporaryDir dir;
+        // A made-up line may change between two requests; a fixed one lets HEAD be held to GET.
+        const auto replies = QuoteServer::writeRepliesFile(dir.path(), {{"SET", value}});
+        QuoteServer server({"--replies", replies});
+        RawHttpClient client(server.port());
+        const auto head = FetchQuote(client, "HEAD", "SET");
+        QCOMPARE(head.statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(head.announcedLength, length);
+        const auto get = FetchQuote(client, "GET", "SET");
+        QCOMPARE(FramingProblem(get), QString());
+        QCOMPARE(get.announcedLength, length);
     }
 
     void repliesFileOverridesSymbols_data() {
@@ -244,6 +314,7 @@
         const auto reply = FetchQuote(client, "GET", "SET");
         QCOMPARE(reply.statusLine, statusLine);
         QCOMPARE(reply.body, body);
+        QCOMPARE(FramingProblem(reply), QString());
         // The fault's status line reads "File Not Found", while an unknown path gets "Not Found",
         // so the two kinds of 404 can be told apart.
         QCOMPARE(FetchQuote(client, "GET", "OTHER").statusLine, QByteArray("HTTP/1.1 404 File Not Found"));
